Loading an animated WebP costs far more memory than the picture needs. The first frame is composed on a four-byte-per-pixel canvas that belongs to the animation decoder, then copied row by row into our bitmap, so near the picture size limit hundreds of megabytes are held twice. The container is also parsed a second time just to find the EXIF orientation. An animation's first frame should be decoded directly into the bitmap, as still pictures already are, and the container parsed once per load. Pixels, pixel formats, orientation and error texts must stay as they are.

The two loading paths are unequal today. DecodeStill sizes the bitmap first and points libwebp at its rows, so the pixels are written once, where they are needed. DecodeFirstFrame instead creates a WebPAnimDecoder, asks it for the next frame, and receives a pointer to a canvas packed at 4 bytes a pixel that the decoder owns. Only then does it call NewPicture and copy every row, dropping the fourth byte of each pixel when the picture has no alpha.

That canvas is the cost. PictureLimits.h allows 100 megapixels, so a 10000 × 10000 animation with alpha needs 400 MB for the bitmap and another 400 MB for the canvas it is copied from. As far as I know, WebPAnimDecoder also keeps a second canvas of the same size for the previous frame after disposal, which would make the real peak higher still. All of that machinery exists to play an animation, and this reader takes exactly one frame.

The first frame needs none of it. Nothing precedes it, so there is nothing to blend with and nothing to dispose of. Its pixels are simply the frame's own bitstream, placed at the frame's offset on an empty canvas. The demuxer gives both: WebPDemuxGetFrame fills a WebPIterator with the offset, the size and the fragment bytes, and WebPDecode accepts that fragment just as it accepts a whole still file.

So I take the decoding part of DecodeStill and turn it into a helper, DecodeInto, that decodes one bitstream into an already sized bitmap with its top-left corner at a given position. DecodeStill calls it at (0, 0), and DecodeFirstFrame calls it at the frame's offset. The helper returns the VP8StatusCode instead of throwing on a failed decode, because the two callers report failures differently: a still goes through StatusText, while an animation always says "broken animation frame".

I considered keeping WebPAnimDecoder and only trimming the copy, but its canvas cannot be replaced by our rows, since the API hands out its own buffer. I also considered decoding the frame into a temporary buffer and copying it to its place. That saves memory only for small frames, and for a frame that covers the canvas it brings the second buffer back. Decoding with the bitmap's stride from an offset start needs no temporary at all.

The background is the detail most easily missed. The animation decoder starts from a canvas of zero bytes, so with alpha the area around a small first frame is transparent and turns white in StraightOverWhite. NewPicture, according to Bitmap.h, zeroes the rows but sets the fourth byte of 32-bit pixels to 0xFF, which is opaque black. Left like that, the surroundings would come out black. For pf32bit I therefore clear the whole block to zero before decoding. For pf24bit the rows are already zero, which is the same black the copy produces now.

Take a 100 × 80 canvas with alpha and a 40 × 30 first frame at (10, 20). Today the decoder builds a canvas of 32000 bytes, and the loop copies 80 rows of 400 bytes. With the new code the stride is also 400, and decoding starts at byte 20 · 400 + 10 · 4 = 8040 of the bitmap. The size passed to libwebp is 30 · 400 − 40 = 11960 bytes, and the frame needs 29 · 400 + 160 = 11760 of them. The pixel at (0, 0) is four zero bytes in both versions, so it ends as white.

The same animation without the alpha flag gives a pf24bit bitmap with a stride of 300. Decoding starts at 20 · 300 + 10 · 3 = 6030, libwebp writes BGR directly, and the per-pixel copy loop is no longer needed. The pixel at (0, 0) stays black, as it is now. I do not want to change that colour here, because it is a visible result and a separate question from memory use.

Subtracting the left offset from the size matters, because the block passed to libwebp begins partway into a row and must end at the end of the frame's last row. For a still the offset is zero, so the pointer, stride and size are exactly what they are today. I also compare the frame's rectangle with the canvas before decoding. The demuxer most likely refuses such a container itself, but this function now computes the write position, so the condition it relies on belongs beside that computation.

The error texts keep their places. A container the demuxer cannot parse yields a null demuxer, and for an animation that is "broken animation", as when WebPAnimDecoderNew fails. A missing first frame, or one that does not decode, is "broken animation frame", as when WebPAnimDecoderGetNext fails. A version mismatch still raises the same sentence, now from the helper. The existing tests compare error texts case by case, so these strings have to survive unchanged.

The demuxer is now useful to both the frame and the orientation, so LoadWebpFromMemory creates it once and passes the pointer on. WebpOrientation loses its own parsing and accepts null, which still means upright. For a still picture a null demuxer must not become an error: today such a file decodes and merely loses its orientation, and that stays true because DecodeStill never looks at the demuxer. The demuxer refers to the caller's bytes, which outlive the call.

Lifetime needs some care in DecodeFirstFrame. WebPDemuxGetFrame wants a matching WebPDemuxReleaseIterator, and between the two NewPicture may throw, as may the raise after a failed decode. A small struct, TFrame, that obtains the iterator in its constructor and releases it in its destructor covers each of those exits. It takes the place of TAnimDelete, which has nothing left to delete. The second CheckPictureSize also goes: the size now comes from the features, which are checked before any decoding, and NewPicture enforces the limit again.

The opening comment says that one of two decoders is picked, which stops being true, so it should say that both kinds of picture are decoded straight into the local bitmap. Nothing in the header needs to change, because its promises about the first frame, the two formats and the unchanged bitmap on error all still hold.

A test should pin the small-frame case above all: an animation with alpha whose first frame covers part of the canvas, checked for white outside the frame and for the right colours at its corners. The same shape without alpha should give pf24bit with black around the frame. An offset frame combined with an EXIF orientation of 6 would show that the shared demuxer serves both uses. A damaged first frame should still give its present text and leave the caller's bitmap as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns WebP bytes into an upright bitmap. Loading checks the signature, the header's picture size
- * and the claimed length, then picks one of two decoders by whether the picture is animated; both
- * fill a local bitmap in BGR or BGRA order. Alpha is then flattened over white, the EXIF
+ * and the claimed length. A still picture is decoded whole, an animation by its first frame; both
+ * go straight into a local bitmap in BGR or BGRA order. Alpha is then flattened over white, the EXIF
  * orientation is applied, and the result goes to the caller in the last step. Errors are thrown
  * before that step, so the caller's bitmap keeps its old content.
  */
@@ -46,72 +46,77 @@
 struct TDemuxDelete {
     void operator()(WebPDemuxer* ADemux) const { WebPDemuxDelete(ADemux); }
 };
-struct TAnimDelete {
-    void operator()(WebPAnimDecoder* ADecoder) const { WebPAnimDecoderDelete(ADecoder); }
+using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDelete>;
+
+// One frame of an animation (numbered from 1), released together with the object. Found is false
+// when the container has no such frame.
+struct TFrame {
+    TFrame(const WebPDemuxer* ADemux, int ANumber) : Found(WebPDemuxGetFrame(ADemux, ANumber, &Iter) != 0) {}
+    ~TFrame() { WebPDemuxReleaseIterator(&Iter); }
+    TFrame(const TFrame&) = delete;
+    TFrame& operator=(const TFrame&) = delete;
+
+    // Declared before Found, whose initialiser fills it.
+    WebPIterator Iter{};
+    bool Found;
 };
 
-// The EXIF chunk's orientation; 1 without one or when the container cannot be parsed.
-int WebpOrientation(const std::uint8_t* AData, std::size_t ASize) {
-    const WebPData data{AData, ASize};
-    std::unique_ptr<WebPDemuxer, TDemuxDelete> demux(WebPDemux(&data));
-    if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return kOrientationUpright;
+// The EXIF chunk's orientation; 1 without one or when the container cannot be parsed (ADemux is
+// null then).
+int WebpOrientation(const WebPDemuxer* ADemux) {
+    if (!ADemux || !(WebPDemuxGetI(ADemux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return kOrientationUpright;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return kOrientationUpright;
+    if (!WebPDemuxGetChunk(ADemux, "EXIF", 1, &chunk)) return kOrientationUpright;
     // The chunk's bytes are reached through the iterator, so they are read before it is released.
     const int orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
     return orientation;
 }
 
-// A still picture decoded straight into the bitmap's rows.
-void DecodeStill(const std::uint8_t* AData, std::size_t ASize, const WebPBitstreamFeatures& AFeatures, TBitmap& AOut) {
+// Decodes one bitstream of AHeight rows straight into AOut, its top-left corner at (AX, AY). AOut
+// is pf24bit or pf32bit and already large enough; pixels outside the decoded area are not touched.
+VP8StatusCode DecodeInto(const WebPData& ASource, int AX, int AY, int AHeight, TBitmap& AOut) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw EInvalidGraphic("WebP image is not valid: decoder version mismatch");
+    const bool alpha = AOut.PixelFormat() == pf32bit;
+    const std::size_t left = static_cast<std::size_t>(AX) * (alpha ? 4 : 3);
+    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+    // libwebp writes into AOut's own rows instead of allocating. The block described here starts
+    // at the corner pixel and ends with the last decoded row, hence the size without `left`.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = AOut.ScanLine(AY) + left;
+    config.output.u.RGBA.stride = static_cast<int>(AOut.StrideBytes());
+    config.output.u.RGBA.size = AOut.StrideBytes() * static_cast<std::size_t>(AHeight) - left;
+    const VP8StatusCode status = WebPDecode(ASource.bytes, ASource.size, &config);
+    // Releases only what libwebp allocated itself; the external rows stay with AOut. It runs
+    // whatever the status is, so that a failed decode is cleaned up too.
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// A still picture, which fills the whole bitmap.
+void DecodeStill(const WebPData& ASource, const WebPBitstreamFeatures& AFeatures, TBitmap& AOut) {
     AOut.NewPicture(AFeatures.has_alpha ? pf32bit : pf24bit, AFeatures.width, AFeatures.height);
-    config.output.colorspace = AFeatures.has_alpha ? MODE_BGRA : MODE_BGR;
-    // libwebp writes into AOut's own rows instead of allocating, so NewPicture must come first,
-    // and the stride and size below must describe that one block, starting at row 0.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = AOut.ScanLine(0);
-    config.output.u.RGBA.stride = static_cast<int>(AOut.StrideBytes());
-    config.output.u.RGBA.size = AOut.StrideBytes() * static_cast<std::size_t>(AFeatures.height);
-    const VP8StatusCode status = WebPDecode(AData, ASize, &config);
-    // Releases only what libwebp allocated itself; the external rows stay with AOut. It runs
-    // before the status check so that a failed decode is cleaned up too.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status = DecodeInto(ASource, 0, 0, AFeatures.height, AOut);
     if (status != VP8_STATUS_OK) Raise(status, StatusText(status));
 }
 
-// The first frame of an animation, on its canvas.
-void DecodeFirstFrame(const std::uint8_t* AData, std::size_t ASize, const WebPBitstreamFeatures& AFeatures, TBitmap& AOut) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw EInvalidGraphic("WebP image is not valid: decoder version mismatch");
-    options.color_mode = MODE_BGRA;
-    const WebPData data{AData, ASize};
-    std::unique_ptr<WebPAnimDecoder, TAnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) Raise(VP8_STATUS_BITSTREAM_ERROR, "broken animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) Raise(VP8_STATUS_BITSTREAM_ERROR, "broken animation");
-    CheckPictureSize(info.canvas_width, info.canvas_height);
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+// The first frame of an animation, at its place on the canvas. No frame comes before it, so there
+// is nothing to blend with or to dispose of, and its bitstream alone gives the picture.
+void DecodeFirstFrame(const WebPDemuxer* ADemux, const WebPBitstreamFeatures& AFeatures, TBitmap& AOut) {
+    if (!ADemux) Raise(VP8_STATUS_BITSTREAM_ERROR, "broken animation");
+    const TFrame frame(ADemux, 1);
+    const WebPIterator& it = frame.Iter;
+    // The frame may be smaller than the canvas, but must lie inside it to be decoded in place.
+    if (!frame.Found || it.x_offset > AFeatures.width - it.width || it.y_offset > AFeatures.height - it.height)
         Raise(VP8_STATUS_BITSTREAM_ERROR, "broken animation frame");
-    const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
-    AOut.NewPicture(AFeatures.has_alpha ? pf32bit : pf24bit, w, h);
-    for (int y = 0; y < h; ++y) {
-        // The canvas is packed at 4 bytes a pixel without row padding and belongs to the decoder,
-        // so it is copied while the decoder lives. The cast comes first so that the product is
-        // worked out in size_t.
-        const std::uint8_t* s = frame + static_cast<std::size_t>(y) * w * 4;
-        std::uint8_t* d = AOut.ScanLine(y);
-        if (AFeatures.has_alpha) {
-            std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
-        } else {
-            // Drops each pixel's fourth byte, as pf24bit has no room for it.
-            for (int x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-        }
-    }
+    AOut.NewPicture(AFeatures.has_alpha ? pf32bit : pf24bit, AFeatures.width, AFeatures.height);
+    // NewPicture makes 32-bit pixels opaque black; the canvas around the frame is transparent, so
+    // that flattening turns it white.
+    if (AFeatures.has_alpha)
+        std::memset(AOut.ScanLine(0), 0, AOut.StrideBytes() * static_cast<std::size_t>(AOut.Height()));
+    if (DecodeInto(it.fragment, it.x_offset, it.y_offset, it.height, AOut) != VP8_STATUS_OK)
+        Raise(VP8_STATUS_BITSTREAM_ERROR, "broken animation frame");
 }
 
 }  // namespace
@@ -131,14 +136,19 @@
     // before any pixel is decoded. Extra bytes after the claimed end are accepted.
     if (riffSize + 8 > ASize) Raise(VP8_STATUS_NOT_ENOUGH_DATA, "");
 
+    // Parsed once for the first frame and the orientation; it refers to AData's bytes. Null when
+    // the container cannot be parsed: an error for an animation, while a still picture only goes
+    // without its orientation.
+    const WebPData data{AData, ASize};
+    const TDemux demux(WebPDemux(&data));
     TBitmap out;
     if (features.has_animation)
-        DecodeFirstFrame(AData, ASize, features, out);
+        DecodeFirstFrame(demux.get(), features, out);
     else
-        DecodeStill(AData, ASize, features, out);
+        DecodeStill(data, features, out);
     if (out.PixelFormat() == pf32bit)
         for (int y = 0; y < out.Height(); ++y) StraightOverWhite(out.ScanLine(y), static_cast<std::size_t>(out.Width()));
-    OrientUpright(out, WebpOrientation(AData, ASize));
+    OrientUpright(out, WebpOrientation(demux.get()));
     ABitmap.Assign(std::move(out));
 }
 
